The query tests check a device's full description in just one case: a fresh record and a reply that carries every element the test sets. A late or repeated reply is checked for its hardware address only, and a reply through the second interface for its local address only. No test covers a reply without an IP address, subnet mask, gateway, product name, DHCP state or challenge, or a record reused for a later query. Applications rely on absent fields reading as absent, so please cover these cases and check the whole description in every answered query.

The tests treat an answered query very unevenly. `AnsweredQueryFillsExactlyOneRecord` sets up a device with an address, mask, gateway, DHCP state, product name and challenge, and compares each of them with the record. The "after several empty waits" and "three copies" rows compare only `mac`, and the second-interface test compares only `localAddress`. If a delayed reply lost its gateway, the present checks would still pass.

The larger gap is the device that says less about itself. The table already has a row that omits element 1, the hardware address, and expects -2. No row omits anything else, although that is the case in which the query should succeed with a partly filled record. The public header promises that a field whose `validFields` bit is clear holds its initial value, which is zero for all six fields in question.

The cause is simply where the checks live. The device's settings and the expected values are written out inside one test body, so another test that wants the same scrutiny has to copy about fifteen lines. I want one description of the device and one function that checks a record against it. After that, a new case costs a row, or a line in an existing test.

So I put the simulator arguments in `kDescribedDevice`, the matching bits in `kDescribedFields`, and the comparisons in `ExpectDescription`. The function takes the link on which the reply is expected, because `localAddress` depends on it, and a mask of absent fields that defaults to none. With the default mask, it makes the same comparisons that the first test makes today, so nothing is loosened there.

For an absent field, the function expects two things together: the bit is clear in `validFields`, and the field itself is zero. Checking the bit alone would miss a record that carries leftover bytes, and checking the value alone would miss a bit that is set for an element that never arrived. The comparison covers only the bits in `kDescribedFields`, since the simulator may send other elements of its own that these tests do not control.

Take the row that omits element 11. The device is still configured with the gateway 10.77.1.254, but its reply does not carry it. Today no row does this, so nothing is asserted about it. With the new row, the query must return 0, `gateway` must be 0, `VALID_GATEWAY` must be clear, and the other six described bits must be set, with `ipAddress` still 10.77.1.50 and `productName` still "Lab Camera".

I considered a separate table test for these omissions. The existing loop already starts a device per row, makes one query and branches on the expected status, so a second loop would mostly repeat it. A defaulted `absent` member in `ReplyCase` leaves the present rows as they stand and lets the six new rows say which field is missing. They also sit well beside the element 1 row, because the contrast is the point: one omission makes the reply unusable, while the others do not.

In that loop, only the rows that expect an answer get the full description. The rejected rows keep the bare hardware address they use now. How the simulator builds its malformed reply may depend on which elements it sends, and I have no reason to disturb a case that already proves what it should.

The loop reports a wrong status with `EXPECT_EQ` and carries on, so `ExpectDescription` can be handed a record that no query has written. Every byte of such storage is 0xA5, and `productName` then has no terminator. `EXPECT_STREQ` would read past the storage in that situation. I therefore bound the text with `strnlen` over the size of the field and compare the resulting string. A correct name passes as before, and an untouched record gives an ordinary failure.

The answered rows also gain the margin check that the first test has: nothing beyond `sizeof(DeviceRecord)` may change. It matters for partial replies too, because the caller's storage is the same size however little the device sends.

Reuse of storage deserves a test of its own, because each present test starts from freshly painted memory. An application that polls a device will probably keep one handle and one `DeviceRecord`. I want three queries in a row on the same pair: a full answer, a silence, and an answer without the challenge. Between them they cover both ways in which an earlier result could be mishandled.

After the silence, the whole storage must equal the copy taken after the first answer, and the last error must be -2 with "Operation timed out". After the third query, `challengeLength` must be 0 and all 14 challenge bytes must be zero, where the first answer had left 14 and the bytes 0x10 to 0x1D. I choose the challenge here because the helper compares its full length, so a stale tail cannot hide. The last error must also return to success.

Time limits need a little care in that test. The silent query would otherwise take the default five seconds, so it uses `kShortQueryTime`, as the rejected rows do. The two answered queries should not depend on half a second being enough on a busy machine, so I set `queryReplyTime` back to `DEFAULT_QUERY_REPLY_TIME` before the last one. Each simulator is stopped before the next starts, so that two devices never answer on the same link.

The second-interface test can use the same description with link 2. The reported IP address is only data in the reply, so its not belonging to that link does no harm, and the header says devices are reached by hardware address in any case. No library code has to change for any of this. The opening comment and the comment above the table do need to mention the partial replies, and the former the reused storage as well, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The query of one device by hardware address, against simulated devices in
 // a private network lab: the reply handed out as exactly one record, the
 // silent device after the real five seconds, replies that must not count,
+// replies that leave elements out, storage used for one query after another,
 // the interface on which the device answered, and the calls refused before
 // anything is sent.
 #include <arpa/inet.h>
@@ -28,6 +29,13 @@
 const Bytes kTarget = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
 const char *const kTargetText = "02:00:5e:10:00:01";
 const Bytes kChallenge = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
+// The target with a full description of itself, and the fields that this
+// description fills; ExpectDescription knows the values.
+const std::vector<std::string> kDescribedDevice = {
+    "--mac",     kTargetText,   "--ip",   "10.77.1.50", "--mask",    "255.255.0.0", "--gateway",
+    "10.77.1.254", "--dhcp",    "1",      "--product",  "Lab Camera", "--challenge", "101112131415161718191a1b1c1d"};
+constexpr uint32_t kDescribedFields = VALID_MAC | VALID_IP_ADDRESS | VALID_SUBNET_MASK | VALID_GATEWAY | VALID_DHCP |
+                                      VALID_PRODUCT_NAME | VALID_CHALLENGE;
 const LastError kSucceeded = {0, "Operation succeeded"};
 const LastError kTimedOut = {-2, "Operation timed out"};
 const LastError kMarked = {77, "left by the test"};
@@ -36,6 +44,27 @@
 
 uint32_t Address(const char *text) {
     return inet_addr(text);
+}
+
+// Checks the record of kDescribedDevice, which answered on the given link.
+// The fields in absent were left out of its reply: their validFields bits are
+// clear and they hold their initial zero. All the others were read.
+void ExpectDescription(const DeviceRecord &record, int link, uint32_t absent = 0) {
+    const auto present = [absent](uint32_t field) { return (absent & field) == 0; };
+    EXPECT_EQ(record.size, 852u);
+    EXPECT_EQ(record.magic, layout::kRenx);
+    EXPECT_EQ(record.localAddress, labtest::Lab::ClientAddress(link));
+    EXPECT_EQ(record.validFields & kDescribedFields, kDescribedFields & ~absent);
+    EXPECT_EQ(Bytes(record.mac, record.mac + 6), kTarget);
+    EXPECT_EQ(record.ipAddress, present(VALID_IP_ADDRESS) ? Address("10.77.1.50") : 0u);
+    EXPECT_EQ(record.subnetMask, present(VALID_SUBNET_MASK) ? Address("255.255.0.0") : 0u);
+    EXPECT_EQ(record.gateway, present(VALID_GATEWAY) ? Address("10.77.1.254") : 0u);
+    EXPECT_EQ(record.dhcpEnabled, present(VALID_DHCP) ? 1 : 0);
+    // Bounded, since a record that no query has written holds no NUL.
+    const std::string product(record.productName, strnlen(record.productName, sizeof record.productName));
+    EXPECT_EQ(product, present(VALID_PRODUCT_NAME) ? "Lab Camera" : "");
+    EXPECT_EQ(record.challengeLength, present(VALID_CHALLENGE) ? 14 : 0);
+    EXPECT_EQ(Bytes(record.challenge, record.challenge + 14), present(VALID_CHALLENGE) ? kChallenge : Bytes(14, 0x00));
 }
 
 // Nothing reaches a device from a call that is refused at once; a datagram
@@ -47,9 +76,7 @@
 
 TEST(NetQuery, AnsweredQueryFillsExactlyOneRecord) {
     labtest::Lab lab(1);
-    labtest::Simulator &device = lab.StartSimulator(
-        1, {"--mac", kTargetText, "--ip", "10.77.1.50", "--mask", "255.255.0.0", "--gateway", "10.77.1.254", "--dhcp",
-            "1", "--product", "Lab Camera", "--challenge", "101112131415161718191a1b1c1d"});
+    labtest::Simulator &device = lab.StartSimulator(1, kDescribedDevice);
     Handle handle;
     handle.MarkLastError();
     PaintedRecord storage;
@@ -57,21 +84,7 @@
     ASSERT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), 0);
 
     EXPECT_EQ(storage.ChangedFrom(sizeof(DeviceRecord)), 0u) << "written beyond the 852 bytes";
-    const DeviceRecord &record = *storage.Record();
-    EXPECT_EQ(record.size, 852u);
-    EXPECT_EQ(record.magic, layout::kRenx);
-    EXPECT_EQ(Bytes(record.mac, record.mac + 6), kTarget);
-    EXPECT_EQ(record.ipAddress, Address("10.77.1.50"));
-    EXPECT_EQ(record.subnetMask, Address("255.255.0.0"));
-    EXPECT_EQ(record.gateway, Address("10.77.1.254"));
-    EXPECT_EQ(record.dhcpEnabled, 1);
-    EXPECT_STREQ(record.productName, "Lab Camera");
-    EXPECT_EQ(record.localAddress, labtest::Lab::ClientAddress(1));
-    EXPECT_EQ(record.challengeLength, 14);
-    EXPECT_EQ(Bytes(record.challenge, record.challenge + 14), kChallenge);
-    const uint32_t expectedBits = VALID_MAC | VALID_IP_ADDRESS | VALID_SUBNET_MASK | VALID_GATEWAY | VALID_DHCP |
-                                  VALID_PRODUCT_NAME | VALID_CHALLENGE;
-    EXPECT_EQ(record.validFields & expectedBits, expectedBits);
+    ExpectDescription(*storage.Record(), 1);
     EXPECT_EQ(LastErrorOf(handle), kSucceeded);
 
     const auto requests = device.Requests();
@@ -101,10 +114,12 @@
     const char *name;
     std::vector<std::string> misbehaviour;
     int32_t expected;
+    uint32_t absent = 0;  // the described fields that an accepted reply leaves out
 };
 
 // Replies that do not name the target, or are not a discovery reply of the
-// family, do not end the query; a late or repeated one does.
+// family, do not end the query; a late or repeated one does, and so does one
+// that leaves out an element other than the hardware address.
 TEST(NetQuery, OnlyTheTargetsDiscoveryReplyCounts) {
     const std::vector<ReplyCase> cases = {
         {"another device's address", {"--reply-mac", "02:00:5e:10:00:99"}, -2},
@@ -114,11 +129,20 @@
         {"no hardware address", {"--omit", "1"}, -2},
         {"after several empty waits", {"--delay", "700"}, 0},
         {"three copies", {"--repeat", "3"}, 0},
+        {"no IP address", {"--omit", "2"}, 0, VALID_IP_ADDRESS},
+        {"no subnet mask", {"--omit", "3"}, 0, VALID_SUBNET_MASK},
+        {"no gateway", {"--omit", "11"}, 0, VALID_GATEWAY},
+        {"no product name", {"--omit", "13"}, 0, VALID_PRODUCT_NAME},
+        {"no DHCP state", {"--omit", "16"}, 0, VALID_DHCP},
+        {"no challenge", {"--omit", "23"}, 0, VALID_CHALLENGE},
     };
     labtest::Lab lab(1);
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--mac", kTargetText};
+        if (c.expected == 0) {
+            args = kDescribedDevice;
+        }
         args.insert(args.end(), c.misbehaviour.begin(), c.misbehaviour.end());
         labtest::Simulator &device = lab.StartSimulator(1, args);
         Handle handle;
@@ -129,7 +153,8 @@
 
         EXPECT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(Bytes(storage.Record()->mac, storage.Record()->mac + 6), kTarget);
+            EXPECT_EQ(storage.ChangedFrom(sizeof(DeviceRecord)), 0u);
+            ExpectDescription(*storage.Record(), 1, c.absent);
             EXPECT_EQ(LastErrorOf(handle), kSucceeded);
         } else {
             EXPECT_EQ(storage.ChangedFrom(0), 0u);
@@ -144,15 +169,47 @@
 TEST(NetQuery, DeviceBehindTheSecondInterfaceIsReachedThere) {
     labtest::Lab lab(2);
     labtest::Simulator &other = lab.StartSimulator(1, {"--mac", "02:00:5e:10:00:02"});
-    lab.StartSimulator(2, {"--mac", kTargetText});
-    Handle handle;
-    PaintedRecord storage;
-
-    ASSERT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), 0);
-    EXPECT_EQ(storage.Record()->localAddress, labtest::Lab::ClientAddress(2));
+    lab.StartSimulator(2, kDescribedDevice);
+    Handle handle;
+    PaintedRecord storage;
+
+    ASSERT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), 0);
+    ExpectDescription(*storage.Record(), 2);
     const auto onFirstLink = other.WaitForRequests(1);
     ASSERT_EQ(onFirstLink.size(), 1u);
     EXPECT_EQ(onFirstLink[0].bytes, layout::DiscoveryRequest(kTarget));
+}
+
+// One handle and one record serve query after query: an unanswered query
+// leaves the earlier description whole, and an answered one does not let an
+// earlier value stand in for an element that its reply leaves out.
+TEST(NetQuery, RecordUsedAgainHoldsTheLatestAnswerAlone) {
+    labtest::Lab lab(1);
+    Handle handle;
+    PaintedRecord storage;
+
+    labtest::Simulator &full = lab.StartSimulator(1, kDescribedDevice);
+    ASSERT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), 0);
+    ExpectDescription(*storage.Record(), 1);
+    full.Stop();
+
+    const Bytes answered(std::begin(storage.bytes), std::end(storage.bytes));
+    labtest::Simulator &silent = lab.StartSimulator(1, {"--mac", kTargetText, "--silent"});
+    handle.Context()->queryReplyTime = kShortQueryTime;
+    EXPECT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), -2);
+    EXPECT_EQ(Bytes(std::begin(storage.bytes), std::end(storage.bytes)), answered);
+    EXPECT_EQ(LastErrorOf(handle), kTimedOut);
+    silent.Stop();
+
+    std::vector<std::string> withoutChallenge = kDescribedDevice;
+    withoutChallenge.push_back("--omit");
+    withoutChallenge.push_back("23");
+    lab.StartSimulator(1, withoutChallenge);
+    handle.Context()->queryReplyTime = orvo::DEFAULT_QUERY_REPLY_TIME;
+    ASSERT_EQ(OrvoGetDeviceInfo(handle, kTarget.data(), storage.Record()), 0);
+    EXPECT_EQ(storage.ChangedFrom(sizeof(DeviceRecord)), 0u);
+    ExpectDescription(*storage.Record(), 1, VALID_CHALLENGE);
+    EXPECT_EQ(LastErrorOf(handle), kSucceeded);
 }
 
 TEST(NetQuery, BroadcastTargetIsRefusedWithoutSending) {
